A light-on-dark QR Code gets less help from its detected box than a dark-on-light one. When the inner square of one finder pattern is lost, the reader looks for that pattern at the box corners, but only among dark patterns. The same damage on an inverted symbol leaves two patterns, and the symbol goes unread. Light-on-dark symbols should get the same corner search, under the same option and with the same minimum of two patterns already found. The search is only needed when no dark-on-light symbol was read from the image. Dark-on-light reading must stay as it is.

`QrcodeReader::Decode` collects two lists of finder patterns, `normal` for dark-on-light symbols and `inverted` for light-on-dark ones. When `box_corners` is given and `enable_use_keypoint_as_finder_pattern` is set, it calls `SearchBoxCorners` for `normal` if that list holds at least two patterns. Nothing comparable happens for `inverted`, which goes to `DecodeInternal` exactly as the detector left it.

`DecodeInternal` returns at once when it has fewer than three patterns. A light-on-dark symbol with one damaged finder therefore never gets a single attempt, even though the caller knows where the box's corners are. The error correction could well recover the data, because a lost inner square holds no codewords.

Passing `inverted` to `SearchBoxCorners` as it stands would not help. The search ends in `FinderPattern151Detector::Detect`, which is documented to find dark patterns, that is, dark-light-dark runs of 1:5:1. A light finder without its inner square shows the opposite colours, light-dark-light. Run on the original image, the detector would miss it, and anything it did find would be a dark pattern added to a list of light ones.

The cleanest fix would perhaps be a polarity parameter on that detector, but its interface lives elsewhere and this change should stay within the reader. What I can do here is give the detector pixels in the colours it expects. If black and white are exchanged, the damaged light finder becomes a dark one with a lost inner square, and the existing run rule applies to it without change.

Inverting the whole image would be the simplest way to get those pixels, but it is wasteful. The search concerns a small window at each corner, whereas the whole image would need every pixel exchanged and every run-length row built. So I copy only the window and some surrounding pixels into a fresh `BwImage`, and call `BuildRleImage` on that. `Reset` guarantees that all pixels start white, so the copy only has to set the pixels that are white in the source.

The surrounding pixels matter. The detector limits its rows and columns to the window, but it probably also checks a candidate along its centre column, and for a pattern near the window's edge that check can leave the window. In the dark search the rest of the image is there for it. To keep the light search equivalent, I extend the copy by the side of a pattern in each direction, clamped to the image, and still pass the detector the original window in the copy's coordinates.

Take a symbol with modules of 4 pixels, so that `side` is 28, in an image of 640 x 480. Suppose the window at the damaged corner covers x from 158 to 214 and y from 86 to 142, and the finder's centre is at (186, 114). A row through that centre holds runs of 4 light, 20 dark and 4 light pixels. Today `inverted` holds two patterns, `DecodeInternal` meets its `patterns.size() < 3` test, and the symbol is not read.

With the new search the copy covers x from 130 to 242 and y from 58 to 170. The window becomes 28 to 84 on both axes, and the same row now reads 4 dark, 20 light, 4 dark, which is 1:5:1. The detector should report a centre near (56, 56). Adding the copy's origin (130, 58) gives (186, 114) in the image, so `inverted` gains its third pattern and a triple can be tried. The shift back is the step most easily forgotten, since the detector knows nothing of the origin.

The window can also lie wholly outside the image, because a detected box may reach beyond it. After clamping, `x_min` is then no longer below `x_max`, or `y_min` below `y_max`. The light search returns before it sizes a copy in that case, so `Reset` never receives a non-positive width or height. For dark symbols the detector still receives the same clamped limits as before; I only compute them once, ahead of the branch on polarity.

Converting `side` to an integer margin needs a moment's care, since casting a float that is out of range is undefined. The window's limits have already passed `qrcode::ToPixel`, and they are themselves probably built from the pattern's side, so a side too large for an integer should already have led to `continue`. Rounding up with `std::ceil` keeps the margin from falling short by a pixel.

The extra work should not fall on images that do not need it. A dark symbol often produces a few chance light patterns, and two of them would be enough to start the search. Since the box is drawn around one symbol, there is no point in looking for a light one after a dark one has been read. `DecodeInternal` knows whether any triple decoded but does not say so, so I let it return a `bool`. `Decode` then runs the light search only when the dark pass read nothing.

I considered checking `candidates` instead, but that is unreliable. The collection may already hold results when `Decode` is called, and `Merge` drops a repeated two-dimensional read, so neither its emptiness nor its size tells what this pass has read. A return value is exact. The one trade-off is that a dark neighbour read from the same image also suppresses the light search, which leaves such a light symbol where it is today.

The light triples are still tried after the dark ones, whether or not the corner search ran. Callers that pass no corners, or that switch the option off, get the same sequence of attempts as now. A caller that does pass corners may now receive a light-on-dark result where it received none before, and pays for up to four small copies when the dark pass fails and two light patterns exist.

A test should draw a light-on-dark symbol, paint out the inner square of one finder, and expect its text when the box's corners are given. The symbol should sit well away from the image's origin, so that a missing shift would fail the test. The same image should stay unread with null corners or with the option off. A second case with the symbol near the image's border would cover the clamped copy, and the dark counterpart should read as it does now.

@@ -38,10 +38,50 @@
 constexpr float kMinTiltSkew = 3;
 constexpr float kMinTiltStretch = 1.05f;
 
+// The columns left .. right - 1 of the rows top .. bottom - 1 of `image`
+// with black and white exchanged, its run-length rows built.
+BwImage InvertedCrop(const BwImage& image, int left, int right, int top, int bottom) {
+  BwImage crop;
+  crop.Reset(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!image.Get(x, y)) crop.Set(x - left, y - top);
+    }
+  }
+  crop.BuildRleImage();
+  return crop;
+}
+
+// Finds a light finder pattern whose inner square was lost in the window
+// [x_min, x_max) x [y_min, y_max), which lies within the image or is empty.
+// The detector knows dark patterns only, so it is given the window with its
+// colours exchanged, and `margin` pixels around it for the checks of a
+// pattern at the window's edge.
+void DetectLight151Pattern(const BwImage& image, int x_min, int x_max, int y_min,
+                           int y_max, int margin,
+                           std::vector<FinderPattern>& patterns) {
+  if (x_min >= x_max || y_min >= y_max) return;
+  const int left = std::max(0, x_min - margin);
+  const int right = std::min(image.width(), x_max + margin);
+  const int top = std::max(0, y_min - margin);
+  const int bottom = std::min(image.height(), y_max + margin);
+  const BwImage crop = InvertedCrop(image, left, right, top, bottom);
+  std::vector<FinderPattern> found;
+  qrcode::FinderPattern151Detector::Detect(crop, x_min - left, x_max - left,
+                                           y_min - top, y_max - top, &found);
+  for (FinderPattern& p : found) {
+    // Back from the crop's pixels to the image's.
+    p.x += left;
+    p.y += top;
+    patterns.push_back(p);
+  }
+}
+
 // Searches the uncovered box corners for finder patterns whose inner square
-// was lost; each one found is appended to `patterns`.
+// was lost, dark ones when `dark_on_light`, else light ones; each one found
+// is appended to `patterns`, which holds those of the same polarity.
 void SearchBoxCorners(const BwImage& image, const std::array<float, 8>& corners,
-                      std::vector<FinderPattern>& patterns) {
+                      bool dark_on_light, std::vector<FinderPattern>& patterns) {
   for (int c = 0; c < 4; ++c) {
     const float cx = corners[2 * c];
     const float cy = corners[2 * c + 1];
@@ -70,9 +110,17 @@
         !qrcode::ToPixel(cy + down, &y_max)) {
       continue;
     }
-    qrcode::FinderPattern151Detector::Detect(
-        image, std::max(0, x_min), std::min(image.width(), x_max),
-        std::max(0, y_min), std::min(image.height(), y_max), &patterns);
+    x_min = std::max(0, x_min);
+    x_max = std::min(image.width(), x_max);
+    y_min = std::max(0, y_min);
+    y_max = std::min(image.height(), y_max);
+    if (dark_on_light) {
+      qrcode::FinderPattern151Detector::Detect(image, x_min, x_max, y_min, y_max,
+                                               &patterns);
+    } else {
+      DetectLight151Pattern(image, x_min, x_max, y_min, y_max,
+                            static_cast<int>(std::ceil(side)), patterns);
+    }
   }
 }
 
@@ -368,13 +416,14 @@
 }
 
 // Tries every triple of one polarity; the patterns of a decoded symbol are
-// removed so that each serves one symbol only.
-void DecodeInternal(const Context& context, const RecognitionOptions& options,
+// removed so that each serves one symbol only. True when any triple decoded.
+bool DecodeInternal(const Context& context, const RecognitionOptions& options,
                     const BwImage& image, bool dark_on_light,
                     std::vector<FinderPattern>& patterns,
                     Candidates& candidates) {
-  if (patterns.size() < 3) return;
+  if (patterns.size() < 3) return false;
   qrcode::FinderOutlineCache outlines(image, dark_on_light);
+  bool any_decoded = false;
   size_t i = 0;
   while (i + 1 < patterns.size()) {
     bool decoded = false;
@@ -389,8 +438,13 @@
         }
       }
     }
-    if (!decoded) ++i;
-  }
+    if (decoded) {
+      any_decoded = true;
+    } else {
+      ++i;
+    }
+  }
+  return any_decoded;
 }
 
 }  // namespace
@@ -402,11 +456,18 @@
   std::vector<FinderPattern> normal;
   std::vector<FinderPattern> inverted;
   qrcode::FinderPatternDetector::Detect(image, &normal, &inverted);
-  if (box_corners != nullptr && options.enable_use_keypoint_as_finder_pattern &&
-      normal.size() >= 2) {
-    SearchBoxCorners(image, *box_corners, normal);
-  }
-  DecodeInternal(context, options, image, true, normal, candidates);
+  const bool search_corners =
+      box_corners != nullptr && options.enable_use_keypoint_as_finder_pattern;
+  if (search_corners && normal.size() >= 2) {
+    SearchBoxCorners(image, *box_corners, /*dark_on_light=*/true, normal);
+  }
+  const bool read_dark =
+      DecodeInternal(context, options, image, true, normal, candidates);
+  // The box is drawn around one symbol: once a dark one was read, no light
+  // one is sought at its corners.
+  if (search_corners && !read_dark && inverted.size() >= 2) {
+    SearchBoxCorners(image, *box_corners, /*dark_on_light=*/false, inverted);
+  }
   DecodeInternal(context, options, image, false, inverted, candidates);
 }
 
